Searching a document folder for songs does far more file system work than the result needs. Files that the extension filter refuses are still examined with lstat, converted to ANSI twice and sorted with the rest of their folder, only to be thrown away. In folders full of covers, lyrics and videos, or on a slow network drive, that is most of the cost. Where the folder listing itself shows that a refused name is not a sub-folder, the search should drop it without examining it. The files found, their document paths and their order must stay as they are.

The waste comes from how the work is split between ListFolder and Walk. ListFolder knows nothing about the filter, so it treats every name that readdir returns as equally interesting. Walk knows the filter, but it sees an entry only after ListFolder has paid for it.

For each name, ListFolder builds the local path, calls lstat, calls stat as well if the name is a link, and then pushes an entry whose sortKey is the upper-case ANSI form of the name. Walk then goes through the sorted entries, converts each name with Utf8ToAnsi a second time to build documentPath, and only then calls Matches. A refused file has by that point cost at least one system call, two conversions and a share of the sort.

This matters because refusal is the common case. The song list passes kDefaultSearchExtensions when the user gives no extensions, and that list holds just six: mpg, mp1, mp2, ogg, wma and asf. A folder with cover pictures, text files and playlists beside the music easily holds more refused files than accepted ones. On a network file system each lstat can mean a round trip.

Matches needs nothing from the file system, only the document path. So I want to ask the filter first and the file system second. The one obstacle is that a refused name may still be a sub-folder that has to be searched. The directory entry usually answers that already: d_type holds DT_DIR for a folder, DT_REG for an ordinary file and DT_LNK for a link. A refused name with DT_REG or DT_LNK can be dropped immediately. A link is safe to drop because a link to a folder is left out today anyway, and a link to a file is judged by its own name, which the filter has just refused.

Some file systems do not fill in d_type and report DT_UNKNOWN. There the only honest answer is that the entry may be a folder, so it goes on to lstat as it does now. If it turns out to be an ordinary file, it is dropped after the lstat because its name did not match. The search gains less in that case, but it never misses a folder.

I considered going further and trusting d_type for accepted files too, which would save their lstat as well. That would change results. In a folder that can be read but not searched, lstat fails for the entries and they are skipped today; with d_type alone they would suddenly be reported. A dangling link has to be followed to be recognised in any case. So everything that is kept still passes through the same lstat and stat checks, and only names that cannot contribute avoid them.

Another option is fstatat relative to the open directory, which spares the kernel from resolving the full path each time. It would still make one call per refused file, so it does not address the main cost. It could also accept entries whose full path is too long for lstat, which is again a different result. I leave the calls as they are.

Matching must keep using the whole document path and not just the name. ExtensionOf returns an empty string for a path whose only dot is its first character, so ".ogg" alone has no extension, whereas "C:\Music\.ogg" has "ogg". Matching on the bare name would silently lose such a file. ListFolder therefore needs the document folder, and the prefix that avoids a doubled backslash moves there with it. Since the document path then exists at listing time, I store it in FolderEntry, and Walk no longer has to convert the name again. The sort key can use the same ANSI form, so each name is converted once.

The depth limit fits the same scheme. Walk enters a sub-folder only if depth + 1 is below kMaxSearchDepth, so a folder listed at depth 31 never has its sub-folders entered. If Walk passes that condition to ListFolder, the listing at depth 31 can drop refused sub-folders unexamined as well. A folder whose name matches the filter still reaches lstat there and must be dropped afterwards, so that it is never handed to the callback as a file. The check after lstat therefore has two sides: a folder is kept only when sub-folders are wanted, and anything else only when the filter takes it.

As an example, take "C:\Music" with a filter for "mp3", holding a.mp3, cover.jpg, notes.txt and a sub-folder Live, on a file system that reports types. Today all four names get an lstat, four entries are sorted, and Walk builds four document paths as it reports "C:\Music\a.mp3" and descends into Live. With the new order, "C:\Music\cover.jpg" and "C:\Music\notes.txt" fail Matches, their type is DT_REG, and they go no further. Only a.mp3 and Live are examined and sorted. The callback still gets "C:\Music\a.mp3" first, and then whatever Live holds.

A second case is a sub-folder named live.ogg under the filter "ogg". Its name matches, but lstat says that it is a folder, so it becomes a folder entry and Walk descends into it, as it does today. If a link named best points to an ordinary file, today it costs an lstat and a stat before the filter refuses it. In future its DT_LNK type and the failed match are enough to drop it.

Order is not at risk, because the sort key and the tie-break on the raw name stay the same, and removing entries from a sorted sequence does not reorder the rest. With a filter that takes every file, Matches is always true, so every entry is examined exactly as now. The only gain there is the saved second conversion. A false from the callback must still end the walk at every level, so Walk handles the result of the callback and that of the nested Walk in the same way.

Tests should pin down results, since the saving itself does not show through FindFiles. Useful cases are a mixed folder with refused files around a sub-folder, a folder whose name carries a wanted extension, a file named ".ogg", links to a file, to a folder and to nothing, and a tree deeper than 32 levels. They should hold both before and after the change. The DT_UNKNOWN branch depends on the file system under the test, so it probably needs checking by reading.

@@ -1,10 +1,12 @@
 /*
  * Lists every file under a document folder whose extension passes a filter, depth first, and hands
  * each one's document path to a callback. FindFiles turns the document folder into a local folder
- * through the resolver and starts Walk at depth 0. Walk lists each folder through ListFolder,
- * reports matching files, and descends into sub-folders as they come up. Two paths are built side
- * by side: the document path joins ANSI names with "\", and the local path joins the UTF-8 names
- * with "/". A false from the callback stops every level of the walk.
+ * through the resolver and starts Walk at depth 0. Walk asks ListFolder for the entries of each
+ * folder that concern the search, reports the files among them, and descends into the sub-folders
+ * as they come up. ListFolder drops a name that the filter refuses before the file system is asked
+ * about it, unless it may be a sub-folder. Two paths are built side by side: the document path joins
+ * ANSI names with "\", and the local path joins the UTF-8 names with "/". A false from the callback
+ * stops every level of the walk.
  */
 #include "media/file_search.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "base/ansi.h"
 
@@ -25,21 +28,47 @@
 
 struct FolderEntry {
   std::string name;  // UTF-8, as the file system has it
+  std::string documentPath;  // the document folder joined with the ANSI form of the name
   bool folder = false;
   // The upper-case ANSI form of the name. Entries sort by it, so names that differ only in case
   // sort next to each other, and the raw name breaks ties.
   std::string sortKey;
 };
 
-// A folder's entries; links count as what they point to, except that a link to a
+// Whether the filter takes a file with this document path. The whole path counts, not just the
+// name: "C:\Music\.ogg" has the extension "ogg", while ".ogg" alone has none.
+bool Matches(const ExtensionFilter& filter, const std::string& path) {
+  if (filter.everyFile) return true;
+  const std::string extension = ExtensionOf(path);
+  return std::find(filter.items.begin(), filter.items.end(), extension) != filter.items.end();
+}
+
+// Whether an entry can be a sub-folder to search, going by the type that readdir reports. A link
+// cannot, since links to folders are left out. A file system that reports no type gives
+// DT_UNKNOWN, and then only lstat can tell.
+bool MayBeFolder(const dirent& entry) { return entry.d_type == DT_DIR || entry.d_type == DT_UNKNOWN; }
+
+// The entries of a folder that the walk acts on: the files that the filter takes and, with
+// `wantFolders`, the sub-folders. Links count as what they point to, except that a link to a
 // folder is left out (it could lead back up the tree).
-std::vector<FolderEntry> ListFolder(const std::string& linuxFolder) {
+std::vector<FolderEntry> ListFolder(const std::string& documentFolder, const std::string& linuxFolder,
+                                    const ExtensionFilter& filter, bool wantFolders) {
+  // This avoids a doubled separator when the folder already ends in "\". For example, "C:\" gives
+  // "C:\a.mp3" and "C:\Music" gives "C:\Music\a.mp3".
+  const std::string prefix = documentFolder.ends_with('\\') ? documentFolder : documentFolder + "\\";
   std::vector<FolderEntry> entries;
   const std::unique_ptr<DIR, DirCloser> dir(opendir(linuxFolder.c_str()));
   if (!dir) return entries;
   while (const dirent* e = readdir(dir.get())) {
     const std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
+    const std::string ansiName = Utf8ToAnsi(name);
+    std::string documentPath = prefix + ansiName;
+    const bool wanted = Matches(filter, documentPath);
+    // Most names in a mixed folder end here, without a call to the file system. What is kept is
+    // always examined below, because the reported type does not tell whether an entry can be
+    // reached or where a link leads.
+    if (!wanted && !(wantFolders && MayBeFolder(*e))) continue;
     const std::string path = linuxFolder + "/" + e->d_name;
     struct stat own{};
     // lstat reports a link as a link rather than as its target. Entries that vanish or cannot be
@@ -52,7 +81,10 @@
       // with folder still false.
       if (stat(path.c_str(), &target) != 0 || S_ISDIR(target.st_mode)) continue;
     }
-    entries.push_back({std::string(name), folder, AnsiUpper(Utf8ToAnsi(name))});
+    // A folder's name can match the filter too, and a file whose type was not reported gets here
+    // without matching.
+    if (folder ? !wantFolders : !wanted) continue;
+    entries.push_back({std::string(name), std::move(documentPath), folder, AnsiUpper(ansiName)});
   }
   // The order Windows' own file system listed them in, the same on every machine.
   std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
@@ -61,27 +93,16 @@
   return entries;
 }
 
-bool Matches(const ExtensionFilter& filter, const std::string& path) {
-  if (filter.everyFile) return true;
-  const std::string extension = ExtensionOf(path);
-  return std::find(filter.items.begin(), filter.items.end(), extension) != filter.items.end();
-}
-
 bool Walk(const std::string& documentFolder, const std::string& linuxFolder, const ExtensionFilter& filter,
           int32_t depth, const std::function<bool(const std::string&)>& found) {
-  // This avoids a doubled separator when the folder already ends in "\". For example, "C:\" gives
-  // "C:\a.mp3" and "C:\Music" gives "C:\Music\a.mp3".
-  const std::string prefix = documentFolder.ends_with('\\') ? documentFolder : documentFolder + "\\";
-  for (const FolderEntry& e : ListFolder(linuxFolder)) {
-    const std::string documentPath = prefix + Utf8ToAnsi(e.name);
-    if (e.folder) {
-      // The top folder is depth 0, so with kMaxSearchDepth 32 the deepest folder listed is at
-      // depth 31. A false returned from below is passed up.
-      if (depth + 1 < kMaxSearchDepth && !Walk(documentPath, linuxFolder + "/" + e.name, filter, depth + 1, found))
-        return false;
-    } else if (Matches(filter, documentPath) && !found(documentPath)) {
-      return false;
-    }
+  // The top folder is depth 0, so with kMaxSearchDepth 32 the deepest folder listed is at depth 31,
+  // and its sub-folders are left out of the listing.
+  const bool wantFolders = depth + 1 < kMaxSearchDepth;
+  for (const FolderEntry& e : ListFolder(documentFolder, linuxFolder, filter, wantFolders)) {
+    // A false returned from below is passed up, just like one from the callback.
+    const bool goOn = e.folder ? Walk(e.documentPath, linuxFolder + "/" + e.name, filter, depth + 1, found)
+                               : found(e.documentPath);
+    if (!goOn) return false;
   }
   return true;
 }
